The cancel test for the selection pop-ups leaves each dialog in one way only, and each way of leaving is tied to one language. Escape, for example, runs only in Chinese and on two of the eight dialogs. Enter is tried only on the first choice button, although the dialog opens with the focus on Cancel. Please have every pop-up left by the Cancel button, the close box and Escape in all three languages, with Enter shown to do nothing on Cancel and on each choice. The file's opening comment also wrongly says that Escape does nothing.

The cancel test drives everything from one counter, nRun, which goes up by one per member. The value nRun % 3 sets g_nLanguage and also selects the branch of the switch that closes the dialog. With eight members this gives eight modal runs in total, and every member gets exactly one combination of language and way of closing.

Two things stay untested because of that. First, a member that is closed by a click on Cancel is never closed by the close box or by Escape, so a mistake in one template's buttons or frame could pass unnoticed. Second, language and way of closing move together. Remainder 0 is always English with the Cancel button, 1 is always Korean with the close box, and 2 is always Chinese with Escape. The Korean caption is therefore read only in runs that use the close box, and Escape is never pressed while the language is English.

The member at position 5 shows the difference. Today nRun is 5, so it runs once, with g_nLanguage at 2, the caption expected to be the third entry of kCancel, and Escape as the way out. With full coverage the same member runs nine times: three ways of closing, each with g_nLanguage at 0, 1 and 2. Over eight members that makes 72 runs. Each run only opens and closes a small dialog under the test platform, so I consider the extra cost acceptable.

The Enter check has a similar gap. The callback moves the focus to control 1003 and then presses VK_RETURN, so Enter only ever meets the first choice. The dialog layer normally lets Enter press the focused push button unless the key is swallowed first, so the focused control is exactly what matters. The pop-up opens with the focus on Cancel, which makes Enter on Cancel the first thing that an operator could hit by accident, and the present lines move the focus away before trying it.

I therefore press Enter once before touching the focus, and I first assert with HasFocus that Cancel really has it. Then I go through all choices of the member, focus each one and press Enter again. For a member with two choices that means Enter on IDCANCEL, 1003 and 1004, where today it is only 1003. For one with twelve choices the last button tried is 1014. I keep bOpenAfterEnter as the single result, but I combine it with && after every key from the second on, so one Enter that requests the end makes it false for the whole run, whatever the later keys do. It still starts as false, so a callback that never runs still fails the check.

For the combinations I could put two more loops around the body of the test. That would push the whole body two levels deeper and bury the expectations, although their content hardly changes. I could also keep the counter and derive three indices from it by division and remainder, but that is the kind of arithmetic that already makes the present pairing hard to notice. A small function that returns the list of runs keeps the three loops together in one place, and the test body stays a single flat loop.

The ways of closing become a table of a name and a function pointer. Lambdas without captures convert to that pointer type, so nothing heavier is needed, and each lambda makes the same call as the switch branch it replaces. The name is useful because a failure now has to say which of nine runs of a member it belongs to. The trace text therefore joins the member's name, the way of closing and the language number. With the member's name alone, nine different failures would look alike.

Each run holds its own copy of the Member, because Family() returns its vector by value and a reference into that temporary would dangle once the list is returned. The copies are small, since a Member is a few numbers, a std::function and a short vector of points.

The remaining expectations keep their meaning. The stale index 4 is still written to m_nSelect before DoModal, and the result must still be IDCANCEL. The only expectation whose wording changes is the caption one, which now indexes kCancel with the language of the run instead of nRun % 3. The list counts languages from 0 to 2, so the index stays inside the three entries of kCancel.

Two comments need to follow. The one above Family() says that the order of the rows matters because the cancel test picks by position, and that stops being true once every row gets every combination. The comment at the top of the file says that Enter and Escape do nothing, which contradicts the name of the cancel test and its Escape branch, where the dialog has to end with IDCANCEL and -1. I correct it to say that Escape gives -1 along with Cancel and the close box, and that only Enter does nothing.

@@ -1,5 +1,5 @@
 // The selection pop-ups: every choice button of every member yields its index, where the
-// family's layout puts it; Cancel and the close box give -1; Enter and Escape do nothing.
+// family's layout puts it; Cancel, the close box and Escape give -1; Enter does nothing.
 
 #include "input_test.h"
 
@@ -74,7 +74,7 @@
 }
 
 // The order of the member pointers in each row fixes which text belongs to which index. The order
-// of the rows matters too: the cancel test picks language and way of closing by position.
+// of the rows does not matter, because the tests treat every row alike.
 std::vector<Member> Family()
 {
     using S2 = CSelect2Dlg;
@@ -185,15 +185,42 @@
     }
 }
 
+// A way to leave the dialog without a choice.
+struct Closing {
+    const char* name;
+    void (*close)(CDialog&);
+};
+
+const Closing kClosings[] = {
+    {"Cancel button", [](CDialog& d) { Click(d, IDCANCEL); }},
+    {"close box", [](CDialog& d) { platform::test::CloseBox(d); }},
+    {"Escape", [](CDialog& d) { platform::test::PressKey(d, VK_ESCAPE); }},
+};
+
+struct CloseRun {
+    Member member; // a copy, as Family() returns a temporary
+    Closing closing;
+    int nLanguage;
+};
+
+// Every member with every way of closing in every language, 0 to 2: nine runs per member.
+std::vector<CloseRun> CloseRuns()
+{
+    std::vector<CloseRun> runs;
+    for (const Member& m : Family())
+        for (const Closing& closing : kClosings)
+            for (int nLanguage = 0; nLanguage < 3; ++nLanguage)
+                runs.push_back({m, closing, nLanguage});
+    return runs;
+}
+
 TEST_F(SelectDlgsTest, CancelEscapeAndTheCloseBoxGiveMinusOneWhileEnterDoesNothing)
 {
     const char* const kCancel[] = {"Cancel", "취 소", "取 消"};
-    // Selects both language and way of closing. With eight members, runs 0, 3 and 6 click Cancel,
-    // 1, 4 and 7 use the close box, 2 and 5 press Escape.
-    int nRun = 0;
-    for (const Member& m : Family()) {
-        SCOPED_TRACE(m.name);
-        g_nLanguage = nRun % 3;
+    for (const CloseRun& run : CloseRuns()) {
+        const Member& m = run.member;
+        SCOPED_TRACE(std::string(m.name) + ", " + run.closing.name + ", language " + std::to_string(run.nLanguage));
+        g_nLanguage = run.nLanguage;
         auto dlg = m.make(Texts(m.choices.size(), CString("x")));
         // These starting values fail the checks below if the callback never runs.
         bool bOpenAfterEnter = false;
@@ -201,25 +228,25 @@
         OnNextModal([&](CDialog& d) {
             cancel = TextOf(d, IDCANCEL);
             caption = CaptionOf(d);
-            // With a choice focused, an Enter that pressed the focused button would end the dialog
-            // and be noticed.
-            d.GetDlgItem(1003)->SetFocus();
+            // An Enter that pressed the focused button would end the dialog and be noticed. It is
+            // tried on Cancel, which has the focus at the start, and then on each choice.
+            EXPECT_TRUE(HasFocus(d, IDCANCEL));
             platform::test::PressKey(d, VK_RETURN);
             bOpenAfterEnter = !platform::test::EndRequested(d);
-            switch (nRun % 3) {
-            case 0: Click(d, IDCANCEL); break;
-            case 1: platform::test::CloseBox(d); break;
-            default: platform::test::PressKey(d, VK_ESCAPE); break;
+            for (std::size_t k = 0; k < m.choices.size(); ++k) {
+                d.GetDlgItem(1003 + static_cast<int>(k))->SetFocus();
+                platform::test::PressKey(d, VK_RETURN);
+                bOpenAfterEnter = bOpenAfterEnter && !platform::test::EndRequested(d);
             }
+            run.closing.close(d);
         });
         // A stale index, so that the -1 expected below has to come from this run.
         dlg->m_nSelect = 4;
         EXPECT_EQ(dlg->DoModal(), IDCANCEL);
         EXPECT_EQ(dlg->m_nSelect, -1);
         EXPECT_TRUE(bOpenAfterEnter);
-        EXPECT_EQ(cancel, kCancel[nRun % 3]);
+        EXPECT_EQ(cancel, kCancel[run.nLanguage]);
         EXPECT_EQ(caption, ""); // no title set
-        ++nRun;
     }
 }
 
